The seed writer takes a folder and nothing else, so it always writes its full set of seeds. Someone who wants to start the fuzzer from one kind of file, such as meshes, has to write everything and then delete the rest by hand.

Let the command line optionally say, after the folder, which seeds are wanted, either by full name or by the beginning of a name. A request that matches no seed must be reported together with the available names, and the run must then exit with 1. Giving just the folder must keep writing all seeds.

At present `main()` accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage line and exit status 2. After that check, every `store()` call runs unconditionally, and `store()` opens its file without asking whether anybody wants that seed. The seeds already have descriptive names, such as `mesh-1x3x1`, `data-empty` and `all-sets`, but those names only serve as file names.

This matters because the starting seeds steer what a fuzzer explores first. When I work on the mesh reader, I want a folder with mesh seeds in it, and the readings seeds only take time away from them. Today the way to get such a folder is to write everything and delete files afterwards, which is easy to get wrong in a script. The missing piece is a choice made before the files are opened.

The names share a useful structure, since the kind of seed comes first and the shape follows. I therefore match each extra argument as a prefix of the seed name. `mesh` then picks the whole mesh family, while `mesh-1x3x1` picks one seed, so both uses need only one rule. A separate option for kinds would need its own list of kinds, and that list would have to be kept in step with the names.

I considered moving the seeds into a table of names and builders, and looping over it. That would allow an unknown name to be rejected before anything is written, and it would avoid building seeds that are not wanted. However, it would also rewrite every `store()` call for a modest gain. The calls in `main()` already form a readable list in which each name stands next to the arguments of its builder. I prefer to leave them as they are and let `store()` make the decision.

For that, `folder` changes from a plain string to a small `SeedFolder` object, which holds the path and the selectors. `store()` asks `wants()` before it creates the `std::ofstream`. The order is important, because opening the stream first would truncate an existing file of an unselected seed. With the question asked first, such a file stays as it is. An unwanted seed makes `store()` return true, because skipping it on request is not a failure.

Misspelled selectors need care. If they were simply ignored, a typo would produce an empty folder and exit status 0, and the fuzzer would then start without seeds. So `wants()` marks each selector that matches, and it also collects every name that it is asked about. After the last `store()` call, `checkSelectors()` prints each selector that matched nothing, followed by the collected names. The names come from the calls themselves, so a seed that is added later appears in the message without further work.

An unmatched selector gives exit status 1, not 2. By the time it is known to be unmatched, the other seeds have already been handled, so the result resembles a seed that could not be written: part of the request was not fulfilled. This also fits the existing approach of carrying on after a failure. I place the check before `&& ok`, as the `store()` calls do, so that an earlier write failure does not suppress the message. Status 2 remains for a missing folder.

Some example command lines show the difference. With the arguments `seeds all-sets`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, only `all-sets` starts with the selector, so one file is written to `seeds/all-sets` and the status is 0 if the write succeeds. With `seeds mehs`, the present code again returns 2. The new code writes no file, prints `no seed name starts with "mehs"` and the list of names, and returns 1.

With `seeds mesh mehs`, the mesh seeds are written, the second selector is reported, and the status is 1. With `seeds` alone, the selector list is empty, `wants()` returns true for every name, and the same files are written under the same paths as before. That last case is the one that existing build scripts probably rely on, so it must not change. The bytes do not change either, since the write that follows the open stays as it is.

A few edge cases follow from the prefix rule. Overlapping selectors such as `mesh` and `mesh-1x3x1` are both marked as used, because the loop in `wants()` does not stop at the first match, and the seed is still written only once. An empty selector matches every name, so it has the same effect as giving none. Matching is case-sensitive, as the names themselves are. Only files that the run selects are touched, so a folder that already holds other seeds keeps them, and a user who wants only meshes should start with an empty folder.

One cost remains: the builder of an unselected seed still runs, because its bytes are an argument of `store()` and are evaluated before the call. The seeds are tiny, with grids of a few cells at most in the calls around here, so I accept this in exchange for leaving the calls alone. For the comparison I use `starts_with` from the standard string class. It needs C++20, which the library headers already require through their defaulted comparison operators. The only additional header is `<vector>`.

The comments and the usage text have to follow the behaviour. The opening comment describes the argument check and the meaning of the statuses, and the comment above the final return has to mention selectors too. A test of the tool should pin down four things: the folder alone gives the full set, a family prefix gives just that family, an unselected file that already exists keeps its content, and an unmatched selector gives status 1 with the names on standard error.

@@ -1,8 +1,9 @@
 /*
  * Each builder fills an in-memory mesh, readings set or set collection and serialises it through
  * the library's writer into a string. store() writes all but the last four bytes of that string to
- * a file named in the folder. main() writes every seed even after an earlier one fails, returns 1
- * if any failed, and returns 2 for a wrong argument count.
+ * a file named in the folder, unless the command line selects other seeds only. main() goes on to
+ * the later seeds even after an earlier one fails, returns 1 if any failed or if a selector picks
+ * no seed, and returns 2 when the folder argument is missing.
  */
 #include "formats/CorvaneCalFileHandler.h"
 #include "formats/CorvaneCalSets.h"
@@ -13,14 +14,77 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Writes small valid calibration files with the library into a folder, as seeds for the sealed
 // fuzzer. Each seed is stored without its 4-byte CRC, since the fuzzer appends that itself.
 namespace {
 
-bool store(const std::string& folder, const std::string& name, const std::string& bytes)
+// The folder to fill and the seeds wanted in it. A selector picks every seed whose name starts
+// with it, so "mesh" picks all the mesh seeds and "mesh-1x3x1" just that one.
+class SeedFolder {
+public:
+    SeedFolder(const std::string& path, const std::vector<std::string>& prefixes) : path_(path)
+    {
+        for (const std::string& prefix : prefixes)
+            selectors_.push_back({prefix, false});
+    }
+
+    // Path of the file that holds the named seed.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // True when a selector picks the seed, or when there are no selectors. Remembers the name and
+    // marks every selector that picks it, for checkSelectors().
+    bool wants(const std::string& name)
+    {
+        names_.push_back(name);
+        bool wanted = selectors_.empty();
+        for (Selector& selector : selectors_) {
+            if (name.starts_with(selector.prefix)) {
+                selector.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the selectors that picked no seed, followed by the names of all seeds asked about.
+    // True when there is no such selector.
+    bool checkSelectors() const
+    {
+        bool ok = true;
+        for (const Selector& selector : selectors_) {
+            if (selector.used)
+                continue;
+            std::fprintf(stderr, "no seed name starts with \"%s\"\n", selector.prefix.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "seeds:");
+            for (const std::string& name : names_)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return ok;
+    }
+
+private:
+    struct Selector {
+        std::string prefix;
+        bool used;
+    };
+
+    std::string path_;
+    std::vector<Selector> selectors_;
+    std::vector<std::string> names_;
+};
+
+// Does nothing and succeeds when the seed is not wanted, leaving any file of that name alone.
+bool store(SeedFolder& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    if (!folder.wants(name))
+        return true;
+    std::ofstream out(folder.file(name), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size() - 4));
     // False when the file cannot be opened or the write fails.
     return bool(out);
@@ -107,11 +171,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [seed name or prefix ...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    // Every argument after the folder is a selector; without any, all seeds are written.
+    SeedFolder folder(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     // The store comes before "&& ok", so a failed seed does not stop the later ones from being
     // written.
     bool ok = store(folder, "mesh-3x2x2", meshBytes(3, 2, 2, "Velotrim continuous"));
@@ -124,6 +189,8 @@
     ok = store(folder, "data-1x1x2", dataBytes(1, 1, 2)) && ok;
     ok = store(folder, "data-empty", dataBytes(3, 0, 0)) && ok;
     ok = store(folder, "all-sets", allSetsBytes()) && ok;
-    // Nonzero when any seed could not be written.
+    // Only now has every seed name been compared with the selectors.
+    ok = folder.checkSelectors() && ok;
+    // Nonzero when any wanted seed could not be written or a selector picked none.
     return ok ? 0 : 1;
 }
